The scoreboard loses a player whose timed penalty is followed by a misconduct. A player with a two-minute minor and a misconduct is normally missing from his team's five penalty places, although the minor still has time to run. The board should show such a player with his jersey number and the time of his timed penalties only, ranked among his team-mates as usual. A player who has nothing but a misconduct should stay off the board. Ranking, ties and zeroed empty places should otherwise stay as they are, because the arena scoreboard and the overlays read this record.

The scoreboard record has five penalty places per team, and `fillPenalties` fills them from the first eighteen roster entries. It asks `penaltyEntry` for each player's total, sorts all eighteen results by time and then by jersey number, and writes the first five. A player without an active slot takes part in that sort as well, with `DIR_NO_PENALTY`, which is 9999, in both fields.

The weakness is that 9999 does two jobs. It marks a player without a penalty, and it is also an ordinary number in the same field that holds real sums. The comment on `penaltyEntry` says the marker sorts behind real times, which holds only while every real sum is below 9999. Nothing in the function ensures that.

A misconduct breaks that assumption. The penalty header gives a minor 120 seconds, a major 300 and a misconduct 99999, and each player has four slots that can hold penalties in sequence. `penaltyEntry` adds up every active slot without looking at its size, so a single misconduct lifts the player's sum far above the marker.

Take a player with jersey 12 who has a minor of 120 seconds and a misconduct of 99999, while none of his team-mates is penalized. Today his time is 100119, so the seventeen markers at 9999 all sort in front of him. The first five entries are markers, and all five places show zeros. The minor that still has to be served is invisible to anything that reads the record.

With a second penalized player the result looks plausible but is still wrong. If jersey 7 has 45 seconds left, the present code writes 7 with 0 minutes and 45 seconds, followed by four empty places. Jersey 12 is missing although he has two minutes to serve. After the change the first place is the same, and the second shows 12 with 2 minutes and 0 seconds.

Raising the marker above any possible sum would be the smallest change, but it would make things worse. Jersey 12 would then reach the output with 100119 seconds, which is 1668 minutes and 39 seconds. The minutes are stored through a cast to `uint8_t`, so the board would read 132 minutes. The misconduct's counter is no time that this record can express, so it has to stay out of the sum.

I therefore decide per slot whether it belongs on the board. The new `isTimed` accepts an active slot with fewer than `DIR_NO_PENALTY` seconds, and `penaltyEntry` adds only those slots. I keep 9999 as the limit because the header already uses it for "no penalty", and because a slot of that size or more already pushes its player to the marker or behind it. Comparing with exactly 99999 would be fragile, since the counter probably runs down with the clock like the others.

Three static assertions next to the file's constants state what this relies on. A major must lie below the limit and a misconduct above it. In addition, four majors in a row, which make 20 minutes, must fit into the byte that holds the minutes. If somebody raises a major's serving time to that limit or beyond later, the build fails instead of the board silently dropping players again.

Skipping the slot alone would cure the example, but it would leave the marker inside the sort, where the confusion began. I prefer to remove it from the data altogether. `penaltyEntry` returns a `std::optional<PenaltyEntry>`, which is empty for a player who has nothing to show. The file already uses `std::clamp`, so it is compiled as C++17 or later, and `<optional>` is available.

Once only real penalties are collected, sorting eighteen entries to keep five is no longer needed. `PenaltyList` has room for exactly `DIR_SCOREBOARD_SHOWN` entries, and `insertPenalty` puts each new one in its place by the same comparison: less time first, then the lower jersey number. When the list is full, an entry that does not rank before the last one is refused, and otherwise the last one drops out. Like the present sort, this takes no heap memory during the step.

The zeros for unused places must survive, because the record is refilled in place and an expired penalty has to disappear from it. `writePenalties` therefore still visits all five places of the team and uses an entry of 0 and 0 for every place past `count`. An active slot with 0 seconds left is a different case. It is still a timed slot, so the player is listed with his number and 0:00, as he is today when he has no misconduct.

A player with only a misconduct gets an empty result and stays off the board. In practice that is also what happens today, because his 99999 sorts behind the markers. The one difference is a team with so few unpenalized players that his entry reaches the first five. The present code would then store 1666 minutes cut down to 130, while the new code writes zeros.

`DIR_UpdateScoreboard` now collects and writes each team's list in a short loop, in the same order as the two calls it has at present. The goals, the shots, the clock and the period are not involved. The record's layout and its address do not change either, so the overlay code that holds the pointer from `DIR_GetScoreboardInfo` needs no adjustment. The comment at the head of the file names `fillPenalties`, so it has to be reworded.

A test should pin down the minor followed by the misconduct, alone and next to a team-mate with 45 seconds, and check number, minutes and seconds in both places. It should also cover a misconduct on its own, which must give zeros. For the new insertion I would give six players of one team different times in descending roster order and expect the five shortest, then two players with equal times and expect the lower jersey first. A slot that is active with 0 seconds should still show the player's number.

@@ -1,7 +1,8 @@
 /*
  * Gathers statistics, clock time and penalties into one static scoreboard record, and carries the
  * small setters and helpers other match code calls on the director. DIR_UpdateScoreboard refills
- * that record in place, ranking each team's penalties through fillPenalties and penaltyEntry. The
+ * that record in place: collectPenalties ranks each team's timed penalties, leaving misconducts
+ * out of the times, and writePenalties stores the ones the board has places for. The
  * getters hand out its address, so readers see the values of the last refresh and a held pointer
  * stays good. DIR_Restart chains world restore, scoreboard refresh and gameplay entry in that
  * order; the flag, delay and restart values live in g_Director.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "camera/camera_system.h"
 #include "cmn/ai/penalties/penalty_slots.h"
@@ -39,6 +41,12 @@
 constexpr float kGirthMin = 0.8f;
 constexpr float kGirthMax = 1.2f;
 
+// DIR_NO_PENALTY lies between the penalties the board can time and a misconduct's counter, and the
+// longest row of timed penalties still fits the record's minutes byte.
+static_assert(PENALTY_MAJOR_SECONDS < DIR_NO_PENALTY);
+static_assert(DIR_NO_PENALTY < PENALTY_MISCONDUCT_SECONDS);
+static_assert(PENALTY_SLOTS * PENALTY_MAJOR_SECONDS / 60 <= 255);
+
 DirectorScoreboard scoreboard;
 int shownPlayers[2] = {-1, -1};
 
@@ -48,6 +56,32 @@
   int number;
   int time;
 };
+
+// One team's timed penalties in board order: least time first, ties by jersey number. It holds no
+// more than the board shows; the places from count on are unused.
+struct PenaltyList {
+  PenaltyEntry entries[DIR_SCOREBOARD_SHOWN] = {};
+  int count = 0;
+};
+
+bool ranksBefore(const PenaltyEntry& a, const PenaltyEntry& b) {
+  return a.time != b.time ? a.time < b.time : a.number < b.number;
+}
+
+// Entries equal in time and number read the same, so their order among themselves does not matter.
+void insertPenalty(PenaltyList& list, const PenaltyEntry& entry) {
+  int place = list.count;
+  while (place > 0 && ranksBefore(entry, list.entries[place - 1])) --place;
+  // The list is full and its last entry does not rank behind this one.
+  if (place == DIR_SCOREBOARD_SHOWN) return;
+  if (list.count < DIR_SCOREBOARD_SHOWN) ++list.count;
+  // In a list that was already full, the last entry is overwritten here and drops out.
+  for (int index = list.count - 1; index > place; --index) list.entries[index] = list.entries[index - 1];
+  list.entries[place] = entry;
+}
+
+// A misconduct runs on a counter far beyond any time the board can show, so it is no timed penalty.
+bool isTimed(const PenaltySlot& penalty) { return penalty.active && penalty.seconds < DIR_NO_PENALTY; }
 
 // A player leaving the match (state 4) or off the ice for good (kind 3) shows no penalty.
 bool showsPenalties(int handle) {
@@ -57,40 +91,40 @@
   return !object || (object->state != kLeavingState && object->kind != kOffIceKind);
 }
 
-// Adds up the player's active slots, so penalties of 120 and 45 seconds give a time of 165. With
-// no active slot both fields stay DIR_NO_PENALTY, which sorts behind real times.
-PenaltyEntry penaltyEntry(int team, int entry) {
-  PenaltyEntry result{DIR_NO_PENALTY, DIR_NO_PENALTY};
+// Adds up the player's timed slots, so penalties of 120 and 45 seconds give a time of 165, and a
+// minor of 120 seconds followed by a misconduct gives 120. Empty for a player with no timed slot.
+std::optional<PenaltyEntry> penaltyEntry(int team, int entry) {
+  std::optional<PenaltyEntry> result;
   int handle = team * GAMESETUP_TEAM_PLAYERS + entry;
   if (!showsPenalties(handle)) return result;
   for (int slot = 0; slot < PENALTY_SLOTS; ++slot) {
     const PenaltySlot* penalty = PENALTY_Slot(handle, slot);
-    if (!penalty->active) continue;
-    // The first active slot replaces the marker by 0 before adding; otherwise 9999 would be
-    // counted into the sum. An active slot with 0 seconds left thus still differs from no penalty.
-    result.time = (result.time == DIR_NO_PENALTY ? 0 : result.time) + penalty->seconds;
-    result.number = ROSTER_Jersey(g_GameSetup.data.teams[team].players[entry]);
+    if (!isTimed(*penalty)) continue;
+    // The first timed slot makes the entry, even with 0 seconds left: that player is still listed.
+    if (!result) result = PenaltyEntry{ROSTER_Jersey(g_GameSetup.data.teams[team].players[entry]), 0};
+    result->time += penalty->seconds;
   }
   return result;
 }
 
-void fillPenalties(int team) {
-  PenaltyEntry entries[DIR_SCOREBOARD_ROSTER];
-  for (int entry = 0; entry < DIR_SCOREBOARD_ROSTER; ++entry) entries[entry] = penaltyEntry(team, entry);
-  // Entries equal in time and number read the same, so the plain sort, which
-  // takes no scratch buffer in the step, orders them as a stable one would.
-  std::sort(entries, entries + DIR_SCOREBOARD_ROSTER, [](const PenaltyEntry& a, const PenaltyEntry& b) {
-    return a.time != b.time ? a.time < b.time : a.number < b.number;
-  });
-  // The marker entries sort last, so a team with two penalized players fills two places and zeros
-  // the other three. A time of 130 seconds is stored as 2 minutes and 10 seconds.
+PenaltyList collectPenalties(int team) {
+  PenaltyList list;
+  for (int entry = 0; entry < DIR_SCOREBOARD_ROSTER; ++entry) {
+    if (std::optional<PenaltyEntry> penalty = penaltyEntry(team, entry)) insertPenalty(list, *penalty);
+  }
+  return list;
+}
+
+// Writes all five places of the team, so a penalty that has ended leaves the record: a team with
+// two listed players fills two places and zeros the other three. A time of 130 seconds is stored
+// as 2 minutes and 10 seconds.
+void writePenalties(int team, const PenaltyList& list) {
   for (int shown = 0; shown < DIR_SCOREBOARD_SHOWN; ++shown) {
-    const PenaltyEntry& entry = entries[shown];
+    PenaltyEntry entry = shown < list.count ? list.entries[shown] : PenaltyEntry{0, 0};
     int index = team * DIR_SCOREBOARD_SHOWN + shown;
-    bool empty = entry.time == DIR_NO_PENALTY;
-    scoreboard.penaltyNumbers[index] = empty ? 0 : static_cast<uint8_t>(entry.number);
-    scoreboard.penaltyMinutes[index] = empty ? 0 : static_cast<uint8_t>(entry.time / 60);
-    scoreboard.penaltySeconds[index] = empty ? 0 : static_cast<uint8_t>(entry.time % 60);
+    scoreboard.penaltyNumbers[index] = static_cast<uint8_t>(entry.number);
+    scoreboard.penaltyMinutes[index] = static_cast<uint8_t>(entry.time / 60);
+    scoreboard.penaltySeconds[index] = static_cast<uint8_t>(entry.time % 60);
   }
 }
 
@@ -119,8 +153,7 @@
   int period = static_cast<uint16_t>(g_AD.period);
   scoreboard.period = static_cast<uint8_t>(std::min(period, kShownPeriodCap));
   std::memset(scoreboard.reserved, 0, sizeof scoreboard.reserved);
-  fillPenalties(0);
-  fillPenalties(1);
+  for (int team = 0; team < 2; ++team) writePenalties(team, collectPenalties(team));
 }
 
 void DIR_RefreshScoreboard() { DIR_UpdateScoreboard(); }
